A disk-full rule (status 101) armed on a file for a limited number of times loses one of those times to a write lying wholly inside the file, although that write succeeds. Such writes should leave the rule's times alone, so that the requested number of failures still reaches writes that grow the file.

Faulted settles a matching file rule before anyone knows whether the step is harmed: it copies the status, decrements a positive `times` and erases the rule when that reaches 0. For most statuses this is right, because the step then fails. Status 101 on a write is different. WriteAt compares the range with the file size, and when `inside` is at least `count` the write goes through whole and `injected_` stays as it is. The rule has still paid for it, so a test that arms one disk-full failure can end up with none.

Take a file of 100 bytes and a 101 rule on its writes with `times` 1. A write of 20 bytes at position 0 has `inside` 100, so it succeeds, but the rule is erased. A following write of 20 bytes at position 90 then meets no rule from this arming and asks for all 20 bytes. With the fix, the first write still succeeds and the rule survives. The second has `inside` 10, so 10 bytes are allowed, `injected_` rises by one and the rule is used up.

I keep a copy of `fileRules_` from before the Faulted call and put it back in the branch where the write is unharmed. Adding 1 to `times` afterwards is not enough, since the rule may already be erased, and WriteAt does not know which rule matched. Moving the size check ahead of Faulted would ask the inner layer for the file size on every write, even when no fault applies. Copying a vector that probably holds only a few rules is cheap by comparison, and it also preserves their order.

A rule with negative `times` is never decremented, so restoring it changes nothing. The step count behind FailNth is deliberately left alone: the write did happen and should still be counted. A test should pin the two-write sequence above, including one injected fault at the end, and repeat it with several in-file writes before the growing one. It should also check that a third, growing write passes once the single time is spent.

@@ -69,7 +69,8 @@
     if ((it->steps & step) == 0 || (!it->key.empty() && it->key != key)) continue;
     fault_ = it->status;
     // The status is copied before the erase, and the return follows at once because the erase
-    // invalidates the iterator.
+    // invalidates the iterator. The time is used here even if the step then proves unharmed;
+    // WriteAt, the one place where that happens, puts it back.
     if (it->times > 0 && --it->times == 0) fileRules_.erase(it);
     return true;
   }
@@ -142,18 +143,24 @@
   *moved = 0;
   if (crashed_) return dos_error::kGeneralFailure;
   uint16_t allowed = count;
+  // The rules as they stand before Faulted takes one of a rule's times for this write.
+  const std::vector<FileRule> rulesBefore = fileRules_;
   if (Faulted(kWriteStep, handle)) {
     if (fault_ != dos_error::kShortWrite) return Inject();
     // A full disk still takes bytes that overwrite the file; only growth fails.
     int32_t size = 0;
     if (inner_.FileSize(handle, &size) != 0) size = 0;
     // With size 100, position 90 and count 20, 10 bytes are allowed; at position 120 the result is
-    // -20 and none are. A write wholly inside the file goes through and is not counted as
-    // injected.
+    // -20 and none are. A write wholly inside the file goes through, is not counted as injected
+    // and uses up none of a file rule's times.
     const int64_t inside = static_cast<int64_t>(size) - position;
     if (inside < count) {
       ++injected_;
       allowed = static_cast<uint16_t>(inside < 0 ? 0 : inside);
+    } else {
+      // The whole list is put back, because a rule on its last time is already erased. When the
+      // count chose this write, no rule was touched and this changes nothing.
+      fileRules_ = rulesBefore;
     }
   }
   IoStatus status = 0;
